The session benchmark times loading and saving, but not World_serialise, which copies the session into memory blocks to be written later. A save's elapsed time includes the wait for the disk, so a slower serialisation can go unnoticed there. The benchmark should also report the processor time of serialising the session, next to that of a plain copy of the same bytes. Existing measurements stay as they are.

The benchmark compares loading and saving a session with reading and writing the same bytes. The save steps use TimeKind::wall, because a save waits for the disk, so their result mixes the work of turning the tree into bytes with that wait. World_serialise does only the first part: it appends a copy of the session to a list of ByteBlock, to be written later. Its cost matters wherever the program wants to go on without waiting for the disk, and no work here measures it.

I want a separate row, because switching the save works to processor time would change the meaning of numbers that already exist. The new row is called copy, with one work for a plain copy and one named after World_serialise. Both leave kind at its default, TimeKind::cpu, since neither touches the disk while it is timed. Both also use prepare_load as their preparation, so they start from the same state. By its name it belongs to loading, but it probably does just what is needed here: it makes the session if necessary and returns freed memory to the system. I still have to check that.

The plain side allocates content.size() bytes, copies content into them and stores the pointer in plain_bytes, so free_plain_bytes can release it as it does after a plain read. A single allocation is the simplest lower bound. Splitting it into blocks would copy a detail of the writer that the comparison should expose. I call measure_keep on the result, so that the compiler must treat the copy as used. The comment on plain_bytes has to say that the bytes can also be copied, and the comment at the top has to mention the new comparison.

World_serialise leaves the bytes of each block to its caller, so GrowList_free alone would leak them on every run. free_blocks therefore frees each block first and then the list. If a run yields three blocks, it makes three std::free calls for them and then releases the rows. This happens in finish, outside the timed step. GrowList_init stays inside the step: it is a tiny cost, and it gives each run an empty list. Each work sets is_once, so every run has exactly one step and its finish matches one allocation or one list.

With the argument "copy", measure_all matches none of the existing names today, content stays empty and main returns 0 without a measurement. Afterwards the same argument selects both new works, and the session file is removed at the end as usual. Without an argument, the load and save rows appear as before, followed by copy/plain and copy/serialise. A test of World_serialise itself should pin down that its joined blocks equal the saved file. That belongs in a unit test, so I add no such check to the benchmark.

@@ -1,16 +1,19 @@
-// Loading and saving a session of about 900,000 nodes against reading and writing the same bytes.
-// The session is in the current folder and stays in the system's cache. Saving, which waits for the
-// disk, is measured in elapsed time.
+// Loading and saving a session of about 900,000 nodes against reading and writing the same bytes,
+// and serialising it to memory against copying them. The session is in the current folder and
+// stays in the system's cache. Saving, which waits for the disk, is measured in elapsed time.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "generate/carve.h"
 #include "generate/nest.h"
 #include "generate/topologies.h"
 #include "measure.h"
+#include "support/bytes.h"
 #include "support/file.h"
+#include "support/list.h"
 #include "support/random.h"
 #include "world/session.h"
 
@@ -21,7 +24,8 @@
 std::vector<uint8_t> content; // of the file; empty before it is made
 World world;                  // the session in it, loaded
 World loaded;                 // by the last step
-void *plain_bytes;            // read by the last step
+void *plain_bytes;            // read or copied by the last step
+GrowList blocks;              // of ByteBlock; serialised by the last step
 
 void require(bool holds) {
   if (holds) return;
@@ -84,6 +88,23 @@
   require(World_save(&world, session_file));
 }
 
+void copy_plainly() {
+  plain_bytes = std::malloc(content.size());
+  require(plain_bytes != nullptr);
+  std::memcpy(plain_bytes, content.data(), content.size());
+  measure_keep(plain_bytes);
+}
+
+void serialise() {
+  GrowList_init(&blocks, sizeof(ByteBlock));
+  World_serialise(&world, &blocks);
+}
+
+void free_blocks() {
+  for (uint32_t i = 0; i < blocks.count; i++) std::free(rows<ByteBlock>(blocks)[i].bytes);
+  GrowList_free(&blocks);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +128,16 @@
                .prepare = prepare_session,
                .is_once = true,
                .kind = TimeKind::wall});
+  measure_add({.name = "copy/plain",
+               .step = copy_plainly,
+               .prepare = prepare_load,
+               .finish = free_plain_bytes,
+               .is_once = true});
+  measure_add({.name = "copy/serialise",
+               .step = serialise,
+               .prepare = prepare_load,
+               .finish = free_blocks,
+               .is_once = true});
   measure_all(argc, argv);
   if (content.empty()) return 0;
   World_free(&world);
